When two shared maps have names that differ only in letter case, the map selection dialog can mark the wrong one as current: it takes whichever is listed first, even if the scenario's spelling matches the other. Please make it prefer the entry spelled as the scenario has it, and otherwise ignore case as now. A listed name containing "İ" should also be recognised as itself, which fails today.

`Prepare` lower-cases `AMap`, turns its slashes into backslashes and stores in `FDefault` the first row whose text matches without regard to letter case. That is fine while names differ in more than case. On a file system that distinguishes case, however, "Alpha" and "alpha" can both exist as shared maps, and the loop stops at the first of them. The scenario's own spelling cannot break the tie, because `toLower` has already discarded it. The wrong row then becomes the default, and the user is told that another map is in use.

Suppose the list holds `TZoneEdits::LocalMap` at row 0, "Alpha" at row 1 and "alpha" at row 2. For `AMap` "alpha", the present loop breaks at row 1, so `FDefault` is 1. With an exact spelling preferred, row 1 is only remembered as a candidate, row 2 is equal, and `FDefault` becomes 2. For "ALPHA" neither entry is equal, so the result is row 1 both before and after.

The lower-casing also does harm of its own. Qt lower-cases "İ" to two characters, an "i" and a combining dot. A map called "İzmir" therefore becomes a six-character string that is compared with the five-character entry "İzmir", and `FDefault` stays -1 although the map is listed. The comparison is already case-insensitive, so `toLower` adds nothing useful. Once it is gone, this name equals its entry directly.

I put the search into a small file-local function, `MapRow`, which walks the list once, returns at an equal text and otherwise falls back to the first match that ignores case. Two loops in `Prepare` would do the same, but they would walk the list twice and make the fallback order harder to read. Switching to a purely case-sensitive comparison is not an option: the class promises to ignore letter case, and a scenario that stores "SHARED" must still find "shared". The slash replacement stays in `Prepare`, so "maps/a" still looks for "maps\a", and an unknown name still gives -1. The comment about letter case has to change with the code, since the string now keeps its spelling.

The map editor passes `TZoneEdits::CurrentSharedMap` to `SelectMap` and reads `MapName` afterwards, so it needs no change. `ChooseSharedMap` is documented as ignoring letter case, so picking the other spelling probably still leaves the scenario's map as it is; that belongs to `TZoneEdits`, not to this dialog. A test should pin down the exact match behind a case variant, the fallback for a spelling that neither entry has, and "İzmir" finding itself. The first of these needs a case-sensitive file system, so it probably has to be skipped on Windows.

@@ -14,6 +14,26 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of AMaps whose text is AName: the entry spelled exactly so when there is one, else the
+// first that differs only in letter case, -1 when there is neither. Where the file system tells
+// letter case apart, the names of two shared maps can differ in nothing else.
+int MapRow(const QListWidget &AMaps, const QString &AName)
+{
+    int similar = -1;
+    for (int i = 0; i < AMaps.count(); ++i) {
+        const QString text = AMaps.item(i)->text();
+        if (text == AName)
+            return i;
+        if (similar < 0 && text.compare(AName, Qt::CaseInsensitive) == 0)
+            similar = i;
+    }
+    return similar;
+}
+
+} // namespace
 
 TfMapSelection::TfMapSelection(QWidget *AParent)
     : QDialog(AParent)
@@ -64,18 +84,13 @@
     lstKnownMaps->clear();
     lstKnownMaps->addItem(TZoneEdits::LocalMap);
     lstKnownMaps->addItems(TZoneEdits::KnownSharedMaps());
-    // Slashes become backslashes, so "maps/a" and "maps\a" find the same entry; letter case is
-    // also ignored by the comparison below.
-    QString wanted = AMap.toLower();
+    // Slashes become backslashes, so "maps/a" and "maps\a" find the same entry. The letter case is
+    // kept, so that MapRow can prefer the entry spelled the same way.
+    QString wanted = AMap;
     wanted.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    // Stays -1 when no entry matches, which leaves the list with no current row and lets any entry
-    // be chosen.
-    FDefault = -1;
-    for (int i = 0; i < lstKnownMaps->count(); ++i)
-        if (lstKnownMaps->item(i)->text().compare(wanted, Qt::CaseInsensitive) == 0) {
-            FDefault = i;
-            break;
-        }
+    // -1 when no entry matches, which leaves the list with no current row and lets any entry be
+    // chosen.
+    FDefault = MapRow(*lstKnownMaps, wanted);
     {
         // Signals are blocked so marking the current map triggers no check midway; the single call
         // after it sets the button once, disabled, since the current row equals FDefault.
